The tests of the row-band runner check its outcome unevenly. Each one repeats the same run of a logged image and its own list of expectations, and those lists differ. The refused submission never checks the band count that the bodies saw. The granted run does not check how many bands ran on workers, and the one-band cases do not check that none did. Only the one-band cases start from a deliberately wrong band count. Every test should state its image, the expected bands and where they run, and get the same full set of checks, with no existing check lost.

The three tests ask the same question of `RunRowBandTasks`: which band count it wrote, whether the bodies saw that count, whether each band ran once, and on which threads. Each test answers it with its own copy of the steps: a `CBandLog`, a call with `LogBand`, then a hand-picked list of expectations. Because the lists were written separately, they do not agree.

The differences are easy to name. `GrantedBandsRunOnTheWorkers` checks `bandCount`, `countSeen`, the runs and `onCaller`, but not `onWorker`. `RefusedSubmissionRunsTheGrantedBandsOnTheCallingThread` checks both thread counters but leaves out `countSeen`. The loop over the fallback cases checks `countSeen` and `onCaller`, but again not `onWorker`.

The missing `countSeen` matters most. The comment on `bandCount` says that the runner must set the count before the first body starts, and that `countSeen` checks this. A refused submission is a separate path through the runner, so the rule needs checking there as well. Suppose a future runner wrote the count only after the bands had run on the calling thread. For the 40 x 100 image, `bandCount` would still read 3 at the end, each of the three bands would have run once and `onCaller` would be 3, so the present test would pass although every body had read a stale count.

I therefore put the run and all its checks into one fixture function, `ExpectRun`, which takes the two sides, the minimum side, the expected number of bands and where they should run. A smaller step would be to add the missing expectations to each test and keep `ExpectEachBandOnce`. That would close the gaps today, but it would leave three lists to keep in step, and that is how they drifted apart in the first place. `ExpectEachBandOnce` has no separate purpose once its loop sits inside `ExpectRun`, so the loop moves there with the same condition and the same failure text.

For the place of execution I use a two-valued enum, `CRunsOn`, instead of two expected counts. In every test here all bands run on one side: on workers when the submission is accepted, on the calling thread otherwise. With `CRunsOn::kWorkers` the function expects `onWorker` to equal the band count and `onCaller` to be 0, and with `CRunsOn::kCaller` the reverse. One point needs care on the granted run, because the thread that waits for the tasks may run some parts itself. The library's header says that `OnWorkerThread` answers true on such a thread, so those parts should count as worker parts and the expected value of 3 does not depend on scheduling.

The two thread counters together also give a total. The loop over `runs` looks only at the slots 0 to 63, and `LogBand` probably skips the slot update for an index outside that range. If the runner started an extra band 70 on a worker during the granted run, the present checks would see three correct slots and an `onCaller` of 0, and would pass. With the new checks `onWorker` would be 4 where 3 is expected, so the test would fail.

The starting value of the count deserves the same treatment. Today the fallback loop assigns 7 to `log.bandCount` by hand, while the other two tests start from 0. I move the 7 into the member's initializer, with the reason beside it, so that each log starts from a value that no test expects. The expected counts are 1 and 3, so 7 cannot be mistaken for either. On the 40 x 8 case with minimum 8, the count goes from 7 to 1 both before and after this change. On the refused 40 x 100 case it now goes from 7 to 3 instead of from 0 to 3, and `countSeen` must read 3.

The two tests with granted bands also repeat the setting of four workers and a cap of 3. I give that pair a name, `GrantThreeBands`, and use its comment to explain the number: 100 rows at 16 rows per band ask for 6 bands, and the cap leaves 3. The order in the refused test stays the same, with `FailNextSubmit` called after these settings and before the run. The fallback loop keeps setting its worker count from its table, because that count is one of the things its cases vary.

Failure output needs a thought, since a failed expectation now points at a line inside `ExpectRun` and not at the test body. In the loop, `SCOPED_TRACE(c.name)` is still active during the call, so the case is named. The other two tests call the function once each, so the test name is enough to find the run. The expectations are non-fatal, so one wrong value does not hide the others, and the loop still reaches `ClearForcedTaskRefusal` after a failure.

Nothing outside the tests has to change, and the inputs of every case stay as they are. What the tests should pin down is one rule for all paths: the expected count is written before any body starts, each band from 0 up to that count runs once, and all of them run on the expected side. A later case, such as another cap or another image size, then needs its settings and a single call, and it cannot leave out a check by accident.

@@ -18,7 +18,9 @@
 struct CBandLog {
   // Handed to the runner by reference while the task bodies read it through the log. The runner
   // must therefore set it before the first body starts, which countSeen checks.
-  I64 bandCount = 0;
+  // It starts at a wrong value that no test expects, so reading the right one afterwards proves
+  // that the runner sets the count, on the fallbacks too.
+  I64 bandCount = 7;
   // The counters are mutable because bodies receive a const log, and atomic because several
   // workers may update them at once. -1 means that no body has run.
   mutable std::atomic<I64> countSeen{-1};
@@ -46,35 +48,39 @@
     zor::testing::ResetTaskLibrary();
     HostTest::TearDown();
   }
-  // Every band 0 .. n - 1 ran exactly once, and nothing else.
-  static void ExpectEachBandOnce(const CBandLog& log, I64 n) {
-    for (I64 band = 0; band < 64; ++band) EXPECT_EQ(log.runs[band].load(), band < n ? 1 : 0) << "band " << band;
+  // The threads that are expected to run the bands.
+  enum class CRunsOn { kWorkers, kCaller };
+  // The runner wants 100 / 16 = 6 bands for an image of 100 rows; with these settings the library
+  // grants 3 of them.
+  static void GrantThreeBands() {
+    zor::testing::SetWorkerCount(4);
+    zor::testing::CapPartsGranted(3);
+  }
+  // Runs LogBand over an image and checks the whole outcome: the count was set before the bodies
+  // read it, every band 0 .. bands - 1 ran exactly once and nothing else, and all of them ran on
+  // the expected threads. The two thread counters also catch a band outside the 64 slots.
+  static void ExpectRun(I64 sizeX, I64 sizeY, I64 minimumSide, I64 bands, CRunsOn runsOn) {
+    CBandLog log;
+    RunRowBandTasks(log.bandCount, sizeX, sizeY, minimumSide, LogBand, log);
+    EXPECT_EQ(log.bandCount, bands);
+    EXPECT_EQ(log.countSeen.load(), bands);
+    for (I64 band = 0; band < 64; ++band) EXPECT_EQ(log.runs[band].load(), band < bands ? 1 : 0) << "band " << band;
+    EXPECT_EQ(log.onWorker.load(), runsOn == CRunsOn::kWorkers ? bands : 0);
+    EXPECT_EQ(log.onCaller.load(), runsOn == CRunsOn::kCaller ? bands : 0);
   }
 };
 
 TEST_F(RowBandTaskTest, GrantedBandsRunOnTheWorkers) {
-  zor::testing::SetWorkerCount(4);
-  zor::testing::CapPartsGranted(3);
-  CBandLog log;
-  RunRowBandTasks(log.bandCount, 40, 100, 8, LogBand, log);
-  EXPECT_EQ(log.bandCount, 3);
-  EXPECT_EQ(log.countSeen.load(), 3);
-  ExpectEachBandOnce(log, 3);
-  EXPECT_EQ(log.onCaller.load(), 0);
+  GrantThreeBands();
+  ExpectRun(40, 100, 8, 3, CRunsOn::kWorkers);
 }
 
 // The refusal comes after 3 bands were granted, so the count stays 3 and the caller works through
 // all of them itself.
 TEST_F(RowBandTaskTest, RefusedSubmissionRunsTheGrantedBandsOnTheCallingThread) {
-  zor::testing::SetWorkerCount(4);
-  zor::testing::CapPartsGranted(3);
+  GrantThreeBands();
   zor::testing::FailNextSubmit();
-  CBandLog log;
-  RunRowBandTasks(log.bandCount, 40, 100, 8, LogBand, log);
-  EXPECT_EQ(log.bandCount, 3);
-  ExpectEachBandOnce(log, 3);
-  EXPECT_EQ(log.onCaller.load(), 3);
-  EXPECT_EQ(log.onWorker.load(), 0);
+  ExpectRun(40, 100, 8, 3, CRunsOn::kCaller);
 }
 
 TEST_F(RowBandTaskTest, OneBandOnTheCallingThreadOtherwise) {
@@ -93,15 +99,7 @@
     SCOPED_TRACE(c.name);
     zor::testing::SetWorkerCount(c.workers);
     zor::testing::ForceTaskRefusal(c.refusal);
-    CBandLog log;
-    // Starts at a wrong value, so reading 1 afterwards proves that the runner sets the count on
-    // the fallback too.
-    log.bandCount = 7;
-    RunRowBandTasks(log.bandCount, c.sizeX, c.sizeY, c.minimumSide, LogBand, log);
-    EXPECT_EQ(log.bandCount, 1);
-    EXPECT_EQ(log.countSeen.load(), 1);
-    ExpectEachBandOnce(log, 1);
-    EXPECT_EQ(log.onCaller.load(), 1);
+    ExpectRun(c.sizeX, c.sizeY, c.minimumSide, 1, CRunsOn::kCaller);
     // Cleared in each pass so that a forced answer does not carry over to what runs next.
     zor::testing::ClearForcedTaskRefusal();
   }
